When some of the SettingsWindow checks fail, the test output says too little to act on. A clipped category name is reported without its width. A radio button found checked is reported without its value. A wrong announcement shows only true against false. A title row problem does not say which of the two controls it concerns, and a missing control there crashes the test. Failures in these places, and a missing or unexpected control in the stored-value test, should name the setting or category and the values behind the verdict. What passes and what fails must stay the same.

The weak spots share one cause: the check knows more than it reports. In the category loop both QVERIFY2 calls use the item text as the whole description, so a name that is too wide and a name whose row is empty give the same description, and only the expression tells them apart. The two numbers compared in textEnd < visible never reach the output, although they show whether the tree is a pixel short or far too narrow.

In controlsShowTheStore a null control stops the test through a bare QVERIFY, and a control of an unhandled type ends in QFAIL with the fixed text "unexpected control". The second is the more annoying case, because the obvious next question is what the control is. The class name from the meta-object answers it directly, and control is known to be non-null by then. I put the setting id in both messages, so each one can be understood without looking up the data row.

In unmatchedStoredValues the loop over value tries 0, 1 and 2 and says nothing about which radio button is checked. Suppose the button for value 1 of node_swimlines_schema is checked by mistake. Today the output gives the failed expression !radio->isChecked() and no value. With the new message it reads "node_swimlines_schema: the radio button for value 1 is checked", which probably points straight at a wrong fallback when the control is built.

The last check of that test reduces the announced ids to one bool. If usermarker_color should be announced and Apply announces only show_syncmarker_icons, the output today is false against true. I keep the list in a local variable and put it in the message, giving "usermarker_color should be announced, Apply announced [show_syncmarker_icons]". An empty list then shows as empty brackets, which differs visibly from a list with the wrong ids. apply must still run once per check, because it clicks the Apply button and a second click would probably find everything already stored. Taking the list once and using it for both the condition and the message ensures that.

titlePositions goes through two controls in one loop without data rows, so a failure cannot be traced to its control with certainty. If the row of packet_arrow_width holds 3 items, QCOMPARE prints 3 against 2 and leaves me guessing; the new text is "packet_arrow_width: its row holds 3 items instead of 2". There is also a harder failure: the loop calls control->parentWidget() without checking the pointer, so a setting missing from the layout ends the test program instead of failing one test. A check at the top of the loop turns that into an ordinary failure naming the id.

I considered splitting titlePositions into data rows, which would name the control for free. That needs another slot and a column for the expected index, and it would still leave the item count and label check with terse output. Choosing the id inside the loop, by the same comparison with arrowWidth that the index check already uses, is smaller. If both pointers were null, the first iteration would report packet_arrow_width and return, which is still correct.

Replacing QCOMPARE with QVERIFY2 drops the automatic actual and expected lines, so each replacement has to state both sides itself. The item count message gives the count and the 2, the index message gives both indexes, and the announcement message gives the expectation and the list. The description may also be built when the condition holds, so it must be safe in every case. For that reason the messages about a null control or a null row use only the id and never touch the pointer.

The conditions stay equivalent: the same bounds, the same expected indexes 1 and 0, and the same comparison with announced. The only additional check is for a null control in titlePositions, where the present code cannot continue anyway. No separate test is needed for the messages. To try them, I can temporarily change an expected index or an id locally and read the output, then put it back.

@@ -88,10 +88,13 @@
     const int visible = tree->viewport()->width();
     int checked = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = (*it)->text(0);
         const QRect rect = tree->visualItemRect(*it);
-        QVERIFY2(!rect.isEmpty(), qPrintable((*it)->text(0)));
-        const int textEnd = rect.left() + tree->fontMetrics().horizontalAdvance((*it)->text(0));
-        QVERIFY2(textEnd < visible, qPrintable((*it)->text(0)));
+        QVERIFY2(!rect.isEmpty(), qPrintable(QStringLiteral("\"%1\" has no visible row").arg(name)));
+        const int textEnd = rect.left() + tree->fontMetrics().horizontalAdvance(name);
+        QVERIFY2(textEnd < visible,
+                 qPrintable(QStringLiteral("\"%1\" ends at %2, but the viewport is %3 wide")
+                                .arg(name).arg(textEnd).arg(visible)));
         ++checked;
     }
     QVERIFY(checked > tree->topLevelItemCount());
@@ -167,7 +170,7 @@
         QSettings().setValue(QLatin1String("settings/") + id, stored);
     SettingsWindow window;
     QWidget *control = window.control(id);
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(QStringLiteral("%1 has no control").arg(id)));
     // Every control tested here has a fixed horizontal size.
     QCOMPARE(control->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     if (auto *spinBox = qobject_cast<QSpinBox *>(control))
@@ -177,7 +180,8 @@
     else if (auto *colorBox = qobject_cast<ColorBox *>(control))
         QCOMPARE(QVariant(colorBox->colour()), shown);
     else
-        QFAIL("unexpected control");
+        QFAIL(qPrintable(QStringLiteral("%1 has an unexpected control of class %2")
+                             .arg(id, QString::fromLatin1(control->metaObject()->className()))));
 }
 
 void TestSettingsWindow::firstApplyWritesAndAnnounces()
@@ -257,11 +261,17 @@
         QCOMPARE(comboBox->currentIndex(), -1);
     for (int value = 0; value < 3; ++value) {
         if (auto *radio = qobject_cast<QRadioButton *>(window.control(id, value)))
-            QVERIFY(!radio->isChecked());
+            QVERIFY2(!radio->isChecked(),
+                     qPrintable(QStringLiteral("%1: the radio button for value %2 is checked").arg(id).arg(value)));
     }
     // The combo box and the colour are expected to be announced, while a radio group with nothing
-    // checked is not.
-    QCOMPARE(apply(window).contains(id), announced);
+    // checked is not. A failure lists everything this Apply announced.
+    const QStringList ids = apply(window);
+    const QString expectation = announced ? QStringLiteral("should be announced")
+                                          : QStringLiteral("should not be announced");
+    QVERIFY2(ids.contains(id) == announced,
+             qPrintable(QStringLiteral("%1 %2, Apply announced [%3]")
+                            .arg(id, expectation, ids.join(QStringLiteral(", ")))));
 }
 
 void TestSettingsWindow::okSavesCancelDoesNot_data()
@@ -299,6 +309,10 @@
     QWidget *arrowWidth = window.control(QStringLiteral("packet_arrow_width"));
     QWidget *recent = window.control(QStringLiteral("recent_nodes_max_count"));
     for (QWidget *control : {arrowWidth, recent}) {
+        // Both controls run through the same checks, so every message starts with the setting id.
+        const QString id = control == arrowWidth ? QStringLiteral("packet_arrow_width")
+                                                 : QStringLiteral("recent_nodes_max_count");
+        QVERIFY2(control, qPrintable(QStringLiteral("%1 has no control").arg(id)));
         QLayout *row = nullptr;
         // The last layout that contains the control is taken as its row; that row must hold
         // exactly the control and its label.
@@ -306,13 +320,18 @@
             if (candidate->indexOf(control) >= 0)
                 row = candidate;
         }
-        QVERIFY(row);
-        QCOMPARE(row->count(), 2);
+        QVERIFY2(row, qPrintable(QStringLiteral("%1: no layout contains the control").arg(id)));
+        QVERIFY2(row->count() == 2,
+                 qPrintable(QStringLiteral("%1: its row holds %2 items instead of 2").arg(id).arg(row->count())));
         const int controlIndex = row->indexOf(control);
         // The arrow width sits at index 1 with its title at 0, while the recent limit sits at 0
         // with its title at 1.
-        QCOMPARE(controlIndex, control == arrowWidth ? 1 : 0);
-        QVERIFY(qobject_cast<QLabel *>(row->itemAt(1 - controlIndex)->widget()));
+        const int expectedIndex = control == arrowWidth ? 1 : 0;
+        QVERIFY2(controlIndex == expectedIndex,
+                 qPrintable(QStringLiteral("%1: the control is at index %2 instead of %3")
+                                .arg(id).arg(controlIndex).arg(expectedIndex)));
+        QVERIFY2(qobject_cast<QLabel *>(row->itemAt(1 - controlIndex)->widget()),
+                 qPrintable(QStringLiteral("%1: the item beside the control is not a label").arg(id)));
     }
 }
 
